When capture is off, KeyQuant finds the nearest key by trying every enabled key in three octaves for each sample, so a chromatic setting costs 36 distance comparisons per sample. PartQuant computes a base-2 logarithm for each sample, although only 32 different intervals can ever come out. Both run on the audio thread, once per sample of each voice, so this repeated work adds up in large patches. Please make both noticeably cheaper per sample. Every output must stay exactly as it is now, including tie-breaking between equally distant keys, negative pitches and capture mode.

The two expensive spots are easy to identify. In `KeyQuant::tick`, the branch for capture off loops over all `count_` entries of `allowed_` and tries each one in the octaves -12, 0 and 12. In `PartQuant::tick`, each sample calls `std::log2` and `std::round` on a ratio `n` that the code itself limits to the range 1 to 32.

Both functions run under the module interface's real-time rule, which forbids locking, waiting and allocating in `tick`. The present code does none of these, so this is purely a matter of arithmetic per sample. With all twelve keys enabled, the search forms 36 candidates, each with a `std::fabs` and up to three comparisons. That is a lot of work to choose between the two keys that enclose the pitch.

The search can shrink because `allowed_` is already sorted. `set_param` rebuilds it from key 0 upwards, so its first `count_` entries are in rising order, and until now only capture mode has relied on that. With a sorted list, the nearest key is either the last one at or below `e` or the first one above it. Any other candidate lies at least one semitone further away on the same side, so it cannot win.

I therefore want a helper, `nearest_key`, that walks the list until `base + keys[above]` exceeds `e`, and then compares just two distances. If no enabled key in the octave lies at or below `e`, the lower neighbour is the last key of the octave below. If none lies above, the upper neighbour is the first key of the octave above. Those two wraps replace the loop over three octaves.

Ties need care, because the present loop lets the higher candidate win on equal distance. The new comparison is `high - e <= e - low`, which returns `high` on equality and so keeps that rule. The two subtractions also round in the same way as `std::fabs(candidate - e)`, since changing the sign of a float difference does not change its magnitude. A tie that exists only because of float rounding is therefore resolved as before.

Take keys 0, 4 and 7 and `e` equal to 11. At present `base` is 0 and the loop tries nine candidates from -12 to 19; 12 is at distance 1 and 7 is at distance 4, so the result is 12. In the new code the walk passes 0, 4 and 7 and reaches the end of the list, so `low` is 7 and `high` is 12. Because 1 is not greater than 4, the result is again 12. With `e` equal to 2, the neighbours are 0 and 4, both at distance 2, and both versions return 4.

Negative pitches work through the same floor. For `e` equal to -1 with only key 0 enabled, `base` is -12 and key 0 lands on -12, which is not above `e`. The walk therefore ends with `low` at -12 and `high` at 0, and the result is 0, as the present loop gives. Rounding adds no further case: for an `e` just below a multiple of 12, `e / 12.0f` still rounds to a value below the whole number, so `base` never lies above `e`.

Capture mode needs no faster algorithm, since it already computes one index. I still move it into its own helper, `captured_key`, with the same expression and clamp, because both modes need the octave base and `tick` then reads as a choice between two named rules. Both helpers assume at least one key: `nearest_key` calls `back()` and `front()`, which are undefined on an empty span. The early return just ahead of `e` must stay in front of them for that reason.

For `PartQuant`, the obvious step is a table with one pitch per ratio. The expression in the table is the present one, `std::round(12.0 * std::log2(...) * 32768.0)`, scaled by `0x1p-23` and converted to `float`. The scaling by a power of two is exact in double, and the sign does not affect how the conversion rounds. Negating the stored float therefore gives the same bits as converting the negated double.

A scaled size `a` of 65536 shows this. At present `(a + (1 << 14)) >> 15` is 2, so `n` is 3, the interval is about 19.02 semitones and the output is about 0.0743 for a positive `r`. In the new code the same shift gives index 2, which holds the pitch of ratio 3, so the output is again about 0.0743, or about -0.0743 for a negative `r`.

The separate zero case of `sign` can go. When `r` is 0, the size `a` is 0, the index is 0, and the entry for ratio 1 is exactly 0. A negative `r` with ratio 1 gives negative zero both before and after, because multiplying 0 by -1.0 and negating 0 have the same result. The clamp can go as well: the largest entry belongs to ratio 32, which is 60 semitones, or 0.234375, far inside the limits. The file's opening comment says that the results are clamped, so it has to mention this exception.

Where the table is initialised matters more than its contents. `std::log2` is not portably usable in a constant expression in this version of the language, so the table needs dynamic initialisation. A function-local static would be filled on first use, behind a guard that may make the audio thread wait. A constant at namespace scope is normally filled at program start instead. The remaining risk is a module ticking during another file's static initialisation, which is probably not something that the program does.

I considered remembering the last input and its result, but that would need new members in the class, and it would gain nothing on a moving pitch. A precomputed neighbour table for `KeyQuant` would also need new members, and key buttons would have to rebuild it. Using the existing sorted list needs neither, and it leaves the class layout and the frame-run path, which goes through `tick`, as they are.

The most useful test for `KeyQuant` compares `tick` with a plain search over three octaves, for all 4095 non-empty sets of keys and a fine sweep of pitches on both sides of zero. The sweep should include whole semitones, halves and the floats next to each multiple of 12. For `PartQuant`, a sweep over both signs should compare against the logarithm formula bit for bit, and should include zero and inputs beyond ratio 32. A few fixed cases, such as the tie between keys 0 and 4, would make the intended rule readable.

@@ -2,13 +2,17 @@
  * Scales a pitch input by a range knob and, except in NoteScaler, snaps it to a grid: chosen keys,
  * even steps or the intervals of whole-number ratios. One semitone is 1/256 in floats, or 32768 in
  * the fixed-point code. set_param prepares the range and grid that tick reads, and the results are
- * clamped.
+ * clamped, except in PartQuant, whose intervals come from a fixed table and end at 60 semitones.
  */
 #include "modules/note/quantise.hpp"
 
 #include "modules/common/level_law.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace rovivev::modules::note {
 
@@ -25,6 +29,42 @@
 
 namespace key_quant {
 
+namespace {
+
+// The start of the octave that holds e, both in semitones above E4. The floor keeps the offset
+// within the octave for negative pitches too: e = -1 gives base -12 and offset 11.
+float octave_base(float e) {
+    return 12.0f * std::floor(e / 12.0f);
+}
+
+// Both searches below take the enabled keys in rising order, at least one of them.
+
+// Splits the octave into equal zones, one per enabled key, whatever their spacing. With keys 0, 4
+// and 7, offset 11 gives floor(2.75) = 2, so 7; nearest_key would choose 12. The clamp keeps the
+// index inside the list.
+float captured_key(float e, std::span<const float> keys) {
+    const float base = octave_base(e);
+    const float n = static_cast<float>(keys.size());
+    const float part = numeric::clamp(std::floor(n * (e - base) / 12.0f), 0.0f, n - 1.0f);
+    return base + keys[static_cast<std::size_t>(part)];
+}
+
+// Only the enabled keys on either side of e can be the nearest one.
+float nearest_key(float e, std::span<const float> keys) {
+    const float base = octave_base(e);
+    std::size_t above = 0; // the first key above e, or the end of the list
+    while (above < keys.size() && base + keys[above] <= e)
+        ++above;
+    // Either neighbour can lie in the next octave: with just key 0 enabled, offset 11 is closest
+    // to 12.
+    const float low = above > 0 ? base + keys[above - 1] : base - 12.0f + keys.back();
+    const float high = above < keys.size() ? base + keys[above] : base + 12.0f + keys.front();
+    // On equal distance the higher key wins.
+    return high - e <= e - low ? high : low;
+}
+
+} // namespace
+
 void KeyQuant::set_param(std::size_t knob, float value) {
     if (knob == 0) {
         // Knob 127 is taken as nearly full range, not 127/128.
@@ -34,7 +74,7 @@
     } else if (knob < 14) {
         on_[knob - 2] = value >= 0.5f;
         // The list is rebuilt from the start, so its first count_ entries are the enabled keys in
-        // rising order, which capture mode relies on.
+        // rising order, which both ways of snapping rely on.
         count_ = 0;
         for (std::size_t k = 0; k < 12; ++k)
             if (on_[k])
@@ -50,33 +90,8 @@
         return;
     }
     const float e = 256.0f * v; // semitones above E4
-    // The floor keeps the offset within the octave for negative pitches too: e = -1 gives base -12
-    // and offset 11.
-    const float base = 12.0f * std::floor(e / 12.0f);
-    float result = 0.0f;
-    if (capture_) {
-        const float n = static_cast<float>(count_);
-        // Splits the octave into equal zones, one per enabled key, whatever their spacing. With
-        // keys 0, 4 and 7, offset 11 gives floor(2.75) = 2, so 7; the nearest-key branch would
-        // choose 12. The clamp keeps the index inside the list.
-        const float part = numeric::clamp(std::floor(n * (e - base) / 12.0f), 0.0f, n - 1.0f);
-        result = base + allowed_[static_cast<std::size_t>(part)];
-    } else {
-        float best_distance = INFINITY;
-        for (std::size_t i = 0; i < count_; ++i) {
-            // The nearest key can lie in a neighbouring octave: with just key 0 enabled, offset 11
-            // is closest to 12.
-            for (float octave : {-12.0f, 0.0f, 12.0f}) {
-                const float candidate = allowed_[i] + base + octave;
-                const float distance = std::fabs(candidate - e);
-                // On equal distance the higher candidate wins.
-                if (distance < best_distance || (distance == best_distance && candidate > result)) {
-                    best_distance = distance;
-                    result = candidate;
-                }
-            }
-        }
-    }
+    const std::span<const float> keys(allowed_.data(), count_);
+    const float result = capture_ ? captured_key(e, keys) : nearest_key(e, keys);
     out[0] = legacy_clamp(result / 256.0f);
 }
 
@@ -109,6 +124,22 @@
 
 namespace part_quant {
 
+namespace {
+
+// The pitches of the ratios 1 to 32, ratio n at index n - 1: 12 * log2(n) semitones, rounded to
+// the fixed-point grid. Filled at program start and not on first use, so that tick neither takes a
+// logarithm nor waits for a guard.
+const std::array<float, 32> ratio_pitch = [] {
+    std::array<float, 32> pitches{};
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double interval = std::round(12.0 * std::log2(static_cast<double>(i + 1)) * 32768.0);
+        pitches[i] = static_cast<float>(interval * 0x1p-23);
+    }
+    return pitches;
+}();
+
+} // namespace
+
 void PartQuant::set_param(std::size_t knob, float value) {
     // Clearing the lowest bit makes odd knob values act like the even one below, so 127 gives 126.
     if (knob == 0)
@@ -121,12 +152,12 @@
     // The size is scaled without its sign, so that the shift and rounding treat both directions
     // alike.
     const std::int64_t a = (product < 0 ? -product : product) >> 23;
-    // Rounds to whole semitones and adds 1, giving a ratio n from 1 to 32. A scaled size of 65536
-    // is 2 semitones, so n is 3 and the interval 12 * log2(3), about 19.02 semitones.
-    const std::int64_t n = std::min<std::int64_t>((a + (1 << 14)) >> 15, 31) + 1;
-    const double interval = std::round(12.0 * std::log2(static_cast<double>(n)) * 32768.0);
-    const double sign = r > 0 ? 1.0 : (r < 0 ? -1.0 : 0.0);
-    out[0] = legacy_clamp(static_cast<float>(sign * interval * 0x1p-23));
+    // Rounds to whole semitones, at most 31, which index the ratios 1 to 32. A scaled size of 65536
+    // is 2 semitones, so the ratio is 3 and the interval 12 * log2(3), about 19.02 semitones.
+    const std::int64_t index = std::min<std::int64_t>((a + (1 << 14)) >> 15, 31);
+    const float pitch = ratio_pitch[static_cast<std::size_t>(index)];
+    // An input of 0 has the ratio 1, whose pitch is 0, so it needs no case of its own.
+    out[0] = r < 0 ? -pitch : pitch;
 }
 
 KEL_FRAMES_BY_TICK(PartQuant, 1, 1)
